The known-digest checks feed each message in equal-sized updates from its first byte. With messages of up to 1000 bytes, no single update ever both completes a partly filled block and carries whole blocks after it. Please also check the digests when a short opening chunk is followed by larger updates, for messages longer than that chunk, so that a mistake in this mixed case is caught.

`hash_in_pieces` starts at position 0 and advances by one fixed `piece`, so the piece size alone decides where updates fall against the 64-byte block edges. The loop over `{1, 63, 64, 1000}` therefore produces few shapes. Pieces of 1 and 63 can complete a partly filled block, but never have a whole block left over in the same update. Pieces of 64 always start on an edge. A piece of 1000 takes any message of up to 1000 bytes in one go, starting with an empty block.

The shape that is missing for those messages is an update that first tops up a partial block and then carries whole blocks. It matters because the hasher compresses whole blocks in place from the caller's buffer, so after topping up it has to continue from the right offset in that buffer. A message longer than 1000 bytes does reach this shape with pieces of 1000. However, a very long test message is probably a run of one repeated letter, and a wrong offset into such a message would still read the same bytes.

I could just add another size such as 200 to the existing list, and that would reach the mixed shape from the second update on. It would still tie the first fill level to the piece size, though, and could not put a tiny update directly before all the remaining bytes. An optional `head` on `hash_in_pieces` separates the two choices. It defaults to 0, which makes no extra update and starts the loop at 0, so the existing calls feed the same updates as before.

Take a 1000-byte message. Today a piece of 1000 gives a single update of 15 whole blocks with 40 bytes left over. With a head of 1 and the rest at once, the updates are 1 and 999 bytes: the second uses 63 bytes to complete the first block, then carries 14 whole blocks and leaves 40 bytes. With a head of 37 and pieces of 200, the first of those pieces uses 27 bytes to complete the block, carries two whole blocks and leaves 45. Since 200 is 8 more than a multiple of 64, each further full piece starts from a different fill level until the level wraps around.

The heads 1, 37, 63 and 65 leave a nearly empty, a half-filled and a nearly full block, and one that has just passed an edge. `message.first(head)` requires `head` to be no larger than the message, so the test passes over messages of at most `head` bytes, which have no remainder to feed anyway. Each split must give the same `v.digest` as the existing checks, through whichever function `compress()` returns. The failure text should carry the label and the head, and say when pieces of 200 were used, so that a failing split can be identified directly.

@@ -63,12 +63,15 @@
     return table;
 }
 
-// Slices the message into pieces of `piece` bytes, with the last one shorter: 65 bytes in pieces
-// of 63 give updates of 63 and 2. `piece` must be nonzero, since with 0 the position never
-// advances.
-std::string hash_in_pieces(fs::detail::Sha256Compress compress, std::span<const std::uint8_t> message, std::size_t piece) {
+// Feeds the first `head` bytes in one update, then slices the rest into pieces of `piece` bytes,
+// with the last one shorter: 65 bytes in pieces of 63 give updates of 63 and 2, and with a head
+// of 1 they give updates of 1, 63 and 1. A `head` of 0 makes no update of its own, and `head` must
+// not exceed the message size. `piece` must be nonzero, since with 0 the position never advances.
+std::string hash_in_pieces(fs::detail::Sha256Compress compress, std::span<const std::uint8_t> message, std::size_t piece,
+                           std::size_t head = 0) {
     fs::Sha256 hasher = fs::detail::make_sha256(compress);
-    for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+    if (head > 0) hasher.update(message.first(head));
+    for (std::size_t pos = head; pos < message.size(); pos += piece) {
         hasher.update(message.subspan(pos, std::min(piece, message.size() - pos)));
     }
     return hasher.finalize_hex();
@@ -96,6 +99,17 @@
         // every edge, and 1000 is larger than most messages.
         for (std::size_t piece : {1, 63, 64, 1000}) {
             EXPECT_EQ(hash_in_pieces(compress(), v.message, piece), v.digest) << v.label << " in pieces of " << piece;
+        }
+        // A head leaves a partly filled block, so in a long enough message the next update both
+        // completes that block and carries whole blocks after it. The rest follows once in a
+        // single update and once in pieces of 200, which move the fill on by 8 bytes each time.
+        // Messages of at most `head` bytes have no rest to feed and are passed over.
+        for (std::size_t head : {1, 37, 63, 65}) {
+            if (v.message.size() <= head) continue;
+            EXPECT_EQ(hash_in_pieces(compress(), v.message, v.message.size(), head), v.digest)
+                << v.label << " with a head of " << head;
+            EXPECT_EQ(hash_in_pieces(compress(), v.message, 200, head), v.digest)
+                << v.label << " with a head of " << head << " then pieces of 200";
         }
     }
 }
